The event routing states two of its rules more than once, which makes them easy to change in one place and miss in the other. The test for a readable profile file is spelled out separately for key clicks and for the picture selection. The desktop settings shortcut lists keyboard and mouse pages in one flat table that it filters by number, and it rejects unknown numbers only after walking that table. State each of these rules once, and make the shortcut read straight through. What the user sees, the programs tried and their order must stay the same.

Two handlers ask whether the device's profile file can be read, `OnKeyButton` for function 2 and `OnPictureSelection` before it calls `LoadProfile`. Both spell the question as `JsonFileStore().ReadJson(device->ProfileFilePath()).isNull()` and return when it is true. The reader has to decode a store, a path and a null test to learn that the line means "the profile file is unreadable". If the meaning of "readable" ever changes, both copies have to change together, and nothing in the code links them.

`OnDesktopSettings` has a similar problem with `which`. Every row of `kCandidates` carries a 0 or a 1, the loop skips the rows whose number differs, a later check rejects numbers other than 0 and 1, and the diagnostic compares `which` with 0 again to choose a word. The keyboard and mouse pages of one desktop are two unrelated entries, so a desktop added with only one of them looks complete.

For the profile check I want a small function in an unnamed namespace, `ProfileFileReadable`, that takes the device and returns true when the JSON read from its profile path is not null. A private member of `CMainWnd` would work as well, but it would have to be declared in the header, and the check needs nothing from the window. The parameter is a non-const reference because `ProfileFilePath` is a non-const virtual operation. Both handlers dereference the device in this check already, so a reference asks nothing new of them.

I name the function for the positive case and negate it at the two call sites. `if (!ProfileFileReadable(*device)) return;` then reads like the comment above it. The function still reads the file at every call, exactly as the two expressions do, and I do not keep the result. Another program can change the file between two events, so a remembered answer could be wrong.

For the desktop settings I want one row per desktop, holding a keyboard page and a mouse page, each with its program and argument. The number is checked first, turned into a `keyboard` flag, and that flag picks the page in each row and the word in the diagnostic. The alternative is to keep the flat table and only move the range check up. That would make the late check go away, but the filter in the loop and the split pairs would stay, and those are the larger part of the awkwardness.

The order of attempts matters, because the first program that starts wins. In the flat table the keyboard rows appear as `gnome-control-center`, `systemsettings`, `xfce4-keyboard-settings` and `mate-keyboard-properties`, and the mouse rows follow the same desktop order. Pairing the rows by desktop and walking them from top to bottom therefore gives the same sequence for either kind. The arguments move along with their programs, and an empty argument still means that none is passed.

Take `which` equal to 1 with a `launcher_` that accepts only `systemsettings`. Today the loop skips the first row, hands over `gnome-control-center` with `mouse` and is refused, skips the keyboard row of `systemsettings`, and then succeeds with `kcm_mouse`. With paired rows, the first row's mouse page is refused and the second row's mouse page, `systemsettings` with `kcm_mouse`, succeeds. The launcher sees the same two calls in the same order.

Now take `which` equal to 2. Today all eight rows are skipped, the loop ends, and the check after it returns before `DiagLine` is reached. With the check at the top, the function returns before it looks at any row. In both cases no program is started, no diagnostic is written and no notice is shown, so moving the check changes only where the decision is made. Once it is at the top, the code after the loop can only mean that no settings program for a keyboard or a mouse could be started, which is what the message says.

The comments need care, since several describe the structure I am replacing. The one about a number that matches no candidate belongs beside the early return, and the one about trying candidates has to speak of desktops and the page asked for. The note that a set `launcher_` skips the executable lookup stays true and should remain. The comment in `OnKeyButton` about an unreadable profile ignoring the click also stays true.

A test should use the launcher hook, refuse every call, and pin the full list of programs and arguments for 0 and for 1, followed by the error notice. A second case should accept a middle entry and check that nothing later is tried, and a third should pass 2 and expect no launch and no notice. For the profile check, an unreadable file should leave the selected key unchanged on a key click in function 2, and should keep the picture selection from writing a profile block. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -18,6 +18,16 @@
 #include "ui/panels/ProfilePanel.h"
 
 namespace skarvel::app {
+
+namespace {
+
+// True when the device's current profile file can be read. The file is read at every call: another
+// program may have changed it since the last one.
+bool ProfileFileReadable(CTarvelUSBDevice& device) {
+  return !JsonFileStore().ReadJson(device.ProfileFilePath()).isNull();
+}
+
+}  // namespace
 
 void CMainWnd::Notify(const ui::UiEvent& e) {
   // Timer events are left out of the diagnostics; every other event is logged by type and name.
@@ -157,7 +167,7 @@
   // the click.
   if (device->CurrentFunction() == 2) {
     // The key page works on the profile file; one that cannot be read ignores the click.
-    if (JsonFileStore().ReadJson(device->ProfileFilePath()).isNull()) return;
+    if (!ProfileFileReadable(*device)) return;
     if (KeyTable* keys = device->Offers().keyTable) {
       // The last left button is refused with a message and is not selected.
       if (keys->IsLastLeftButton(key)) {
@@ -190,36 +200,39 @@
 }
 
 void CMainWnd::OnDesktopSettings(int which) {
-  // The desktop's own keyboard (0) and mouse (1) settings, whichever desktop is running: one row
-  // per settings page a desktop offers.
-  struct Candidate {
-    int which;
+  // The desktop's own keyboard (0) and mouse (1) settings, whichever desktop is running; any other
+  // number is dropped without a notice.
+  if (which != 0 && which != 1) return;
+  const bool keyboard = which == 0;
+  struct Page {
     const char* program;
     const char* argument;  // empty: none
   };
-  static constexpr Candidate kCandidates[] = {
-      {0, "gnome-control-center", "keyboard"}, {1, "gnome-control-center", "mouse"},
-      {0, "systemsettings", "kcm_keyboard"},   {1, "systemsettings", "kcm_mouse"},
-      {0, "xfce4-keyboard-settings", ""},      {1, "xfce4-mouse-settings", ""},
-      {0, "mate-keyboard-properties", ""},     {1, "mate-mouse-properties", ""},
+  // One row per desktop, with the two settings pages it offers.
+  struct Desktop {
+    Page keyboard;
+    Page mouse;
   };
-  // Candidates are tried in table order and the first that starts wins; with launcher_ set, the
-  // executable lookup is skipped and every candidate of `which` is handed to it until one reports
-  // success.
-  for (const Candidate& c : kCandidates) {
-    if (c.which != which) continue;
-    const QString program = QString::fromLatin1(c.program);
+  static constexpr Desktop kDesktops[] = {
+      {{"gnome-control-center", "keyboard"}, {"gnome-control-center", "mouse"}},
+      {{"systemsettings", "kcm_keyboard"}, {"systemsettings", "kcm_mouse"}},
+      {{"xfce4-keyboard-settings", ""}, {"xfce4-mouse-settings", ""}},
+      {{"mate-keyboard-properties", ""}, {"mate-mouse-properties", ""}},
+  };
+  // Desktops are tried in table order and the first page that starts wins; with launcher_ set, the
+  // executable lookup is skipped and each desktop's page is handed to it until one reports success.
+  for (const Desktop& desktop : kDesktops) {
+    const Page& page = keyboard ? desktop.keyboard : desktop.mouse;
+    const QString program = QString::fromLatin1(page.program);
     if (!launcher_ && QStandardPaths::findExecutable(program).isEmpty()) continue;
     QStringList arguments;
-    if (*c.argument != '\0') arguments << QString::fromLatin1(c.argument);
+    if (*page.argument != '\0') arguments << QString::fromLatin1(page.argument);
     const bool started =
         launcher_ ? launcher_(program, arguments) : QProcess::startDetached(program, arguments);
     if (started) return;
   }
-  // A `which` other than 0 or 1 matches no candidate and is dropped without a notice.
-  if (which != 0 && which != 1) return;
   DiagLine("no desktop settings program found for the " +
-           std::string(which == 0 ? "keyboard" : "mouse"));
+           std::string(keyboard ? "keyboard" : "mouse"));
   ShowNotice(QStringLiteral("notice_no_desktop_settings_text"), true);
 }
 
@@ -292,7 +305,7 @@
   if (!anySelected || std::find(marked.begin(), marked.end(), false) != marked.end()) return;
   // An unreadable profile file stops here; otherwise the profile is reloaded and the panels are
   // refreshed before the block is written with the screen size and applied to the model.
-  if (JsonFileStore().ReadJson(device->ProfileFilePath()).isNull()) return;
+  if (!ProfileFileReadable(*device)) return;
   device->LoadProfile();
   device->RefreshPanels();
   ProfileBlockArgs args;
